When the design host fails to start its service, or StartProgram() cannot launch a listed program, parts of the attempt stay behind. A program that never ran is then reported as having exited with 0, so a test that only waits for it passes. A later start also mixes in the earlier program's output. A failed launch should give no exit code, and leftovers should not pass for the new program's.

StartProgram() assigns process_ before it knows whether the process can be launched. When waitForStarted(10000) fails, it returns false and keeps that QProcess. WaitForProgram() then finds an object whose state is NotRunning, and it takes the same path as for a program that ended. A QProcess that never ran reports NormalExit with exit code 0, so the code line evaluates to 0 and the journal gets "exited 0". Some callers store the result of StartProgram() and go on to expect 0 from WaitForProgram(20000), so the wait itself confirms a run that never took place.

Take a path whose file name is a listed program but whose folder does not exist. The name check passes, because only the file name is compared. Today StartProgram() returns false and WaitForProgram() returns 0. If the failed branch releases process_, StartProgram() still returns false, but WaitForProgram() should return no value, as it does before any program has been started. I prefer this to testing process_->error() in WaitForProgram(), because every other member that checks process_ then also sees that there is no program. If waitForStarted() gives up while the process is still starting, destroying the QProcess kills it, which is right for a start that has been reported as failed.

A second StartProgram() has a related problem. It replaces process_, but client_ is replaced only after the new process has started, so a failed second launch leaves the conversation with the earlier program in place. programOutput_ is not emptied either, so text already read from the first program comes back as part of the second one's output. I release client_ and clear programOutput_ just before the new QProcess is made. This comes after the check for an unlisted name, so a call that starts nothing because of its name still leaves an earlier program alone.

Start() has the same weakness on the service side. The window endpoint is already open when server_->Start() is called, yet the failure path resets only server_. A later Stop() returns at once because server_ is null, so the endpoint stays open for a host that is not serving. Calling Stop() on the failure path, while server_ is still set, resets the server and closes the endpoint in the usual order. Opening the endpoint only after the server has started would also work, but it would change the order of a successful start for no gain.

The comment in WaitForProgram() says that only a timeout gives no value, so it has to mention the missing program as well. A test should start a listed name from a folder that does not exist, then expect false from StartProgram(), no value from WaitForProgram() and no "exited 0" in the journal. A second test could run two programs in turn, read the output of the first, and check that this text is absent after the second start.

@@ -244,11 +244,14 @@
   if (server_->Start(std::string(designprotocol::kFramecalcServicePrefix) + std::to_string(handle_),
                      handler_.get()))
     return true;
-  server_.reset();
+  // The window endpoint is open by now. Stop() closes it together with the server, which must
+  // still be set for that.
+  Stop();
   return false;
 }
 
 void TDesignHost::Stop() {
+  // Without a server there is no endpoint to close either: a failed Start() has been here already.
   if (!server_) return;
   server_.reset();
   platform::dde::StopWindowEndpoint();
@@ -284,12 +287,23 @@
   for (const framecalc::design::TDesignProgram& p : framecalc::design::DesignPrograms())
     if (p.Name == name) program = &p;
   if (program == nullptr) return false;
+  // The host speaks for one program at a time. The conversation with an earlier one and the output
+  // read from it go before the new process is made, so that neither is taken for the new
+  // program's, whether or not that one can be started.
+  client_.reset();
+  programOutput_.clear();
   process_ = std::make_unique<QProcess>();
   // Merged channels put output and errors into one stream for ProgramOutput(); forwarded ones go
   // straight to the host's own output.
   process_->setProcessChannelMode(keepOutput_ ? QProcess::MergedChannels : QProcess::ForwardedChannels);
   process_->start(QString::fromStdString(programPath), {QString::number(handle_), QString::number(handle_)});
-  if (!process_->waitForStarted(10000)) return false;
+  if (!process_->waitForStarted(10000)) {
+    // A process object that never ran reports a normal exit with code 0, which WaitForProgram()
+    // would pass on as the program's own. Without the object it gives no value. A process that is
+    // still starting is killed with its object.
+    process_.reset();
+    return false;
+  }
   client_ = std::make_unique<platform::dde::TClient>();
   client_->SetDisconnectHandler([this] { Log("program disconnected"); });
   programService_ = framecalc::design::ServiceName(*program, handle_);
@@ -357,7 +371,8 @@
     Log("killed");
     return std::nullopt;
   }
-  // A crash gives -1, which is still a value; only a timeout gives none.
+  // A crash gives -1, which is still a value. There is none after a timeout, or when no program
+  // has been started.
   const int code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
   Log("exited " + std::to_string(code));
   return code;
